Buttons and arrows that are not available look too much like ones that are. Their text or glyph is drawn exactly like the normal one, only in another ink colour, so the unavailable Edit and Delete buttons can pass for pale versions of working buttons. We want the Off look to read as disabled at a glance: its text or glyph should appear engraved, with a light edge just below the ink. This should hold for dialog buttons and editor arrows alike. The Normal, Hover and Pressed pictures must stay as they are.

Both `DialogButton` and `EditorArrow` paint their content once, in `FinishFor(look).ink`. The only other thing that depends on the look at that point is a vertical offset, which is 1 for `Look::Pressed` and 0 for everything else. For text or a glyph, Off is therefore handled exactly like Normal, and colour alone has to carry the message that the control is not available. With bold text at 11 pixels, a change of colour is a weak signal.

The need is real, because the program builds its unavailable Edit and Delete pictures by calling `DialogButton` with `Look::Off`. The editor arrows are currently built in Normal, Hover and Pressed only. `EditorArrow` still accepts any `Look`, though, and the two kinds of control share their finishes, so I want Off to mean the same thing on both.

The usual way to show a disabled label is to engrave it: a light copy one pixel below, then the ink on top. The order matters. If the light copy came second, it would wash out the ink wherever the two overlap, and the text would become harder to read. Painted first, it shows mainly along the lower edges of the strokes and in the gaps between them. I use white at alpha 200, so the fill still tints it a little. Over a background of 220 in one channel, for example, a fully covered pixel comes out at about 247, which is a clear light edge without being pure white.

Simply picking a paler Off ink would be a smaller change, but it only pushes further on the one signal that is already weak, and it costs legibility. I could also add an engraving colour to `Finish`, but only one look would ever use it, and the other looks would need an empty value that the painting code has to test for. A plain check for `Look::Off` at the point of painting says the same thing more directly.

The two functions draw different things, one through `drawText` and the other through `PaintGlyph`, yet the rule about layers and offsets is the same. I put that rule into a helper, `PaintInk`, which takes the look and a callable and hands the callable a colour and a shift. The Pressed offset moves into it as well, since both functions spell out the same conditional today. Each function then states only how its own content is drawn, and the engraving cannot drift apart between buttons and arrows.

Take `DialogButton` with the text "Edit" and `Look::Off`. Today there is one `drawText` call, centred in the 44 by 22 picture with offset 0. With the helper there are two: first white at alpha 200 with shift (0, 1), then the Off ink with shift (0, 0). For `Look::Pressed` there is still a single call, with shift (0, 1) and the Pressed ink, which is what the present conditional gives. Normal and Hover likewise get one call at (0, 0), so those three looks come out the same.

The light copy reaches one pixel lower than the ink, so I have to consider the edges. On a button, a line of 11-pixel text centred in 22 pixels leaves enough room below. On an arrow, a tall glyph could come close to the lower rim, but the result is still merged through the arrow's mask, so nothing outside the shape changes. The glyph is now painted twice on one painter for Off, which relies on `PaintGlyph` setting its own pen and brush on every call. It probably does, since it already follows `PaintFinish`, but that is worth checking.

A test should pin down that an Off button with text contains pixels lighter than the same button with an empty string, which shows that the light copy is there. It should also compare Normal, Hover and Pressed pictures against the present output, pixel for pixel. For an arrow in the Off look, the pixels outside `EditorArrowShape` should still equal the panel region it was copied from.

@@ -4,7 +4,8 @@
  * picture is drawn on the colour that will surround it and then cut at half coverage of its
  * outline, and pieces that sit over a panel start from a copy of that panel region so their
  * surroundings match it. A Look picks one Finish of gradient, rim and ink colours shared by
- * buttons and arrows.
+ * buttons and arrows; the ink paints their text or glyph. The Off look also gets a light copy
+ * of that text or glyph one pixel lower, so it reads as engraved.
  */
 #include "DialogArt.h"
 
@@ -115,6 +116,21 @@
         p.setPen(QPen(QColor(255, 255, 255, 170), 1));
         p.drawLine(QPointF(r.left() + 6, r.top() + 2.5), QPointF(r.right() - 6, r.top() + 2.5));
     }
+}
+
+// Paints the text or glyph of a control in the ink of its look. The caller's draw(colour, shift)
+// does the drawing, with shift added to the place where the text or glyph normally sits.
+template <typename Draw>
+void PaintInk(Look look, Draw draw)
+{
+    // Pressed shifts the ink down one pixel.
+    const QPointF shift(0, look == Look::Pressed ? 1 : 0);
+    if (look == Look::Off) {
+        // The light copy goes first, so the ink covers it wherever the two overlap and only
+        // the lower edges of the strokes catch the light.
+        draw(QColor(255, 255, 255, 200), shift + QPointF(0, 1));
+    }
+    draw(FinishFor(look).ink, shift);
 }
 
 QPainterPath ButtonOutline()
@@ -212,9 +228,10 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(FinishFor(look).ink);
-    // Pressed shifts the text down one pixel.
-    p.drawText(r.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter, text);
+    PaintInk(look, [&](const QColor& colour, const QPointF& shift) {
+        p.setPen(colour);
+        p.drawText(r.translated(shift), Qt::AlignCenter, text);
+    });
     p.end();
     return KeyedFromCoverage(art, Coverage(ButtonOutline(), ButtonSize.width(), ButtonSize.height()));
 }
@@ -256,7 +273,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, ArrowSize.width(), ArrowSize.height());
     PaintFinish(p, r, 4.5, look);
-    PaintGlyph(p, glyph, r.center() + QPointF(0, look == Look::Pressed ? 1 : 0), FinishFor(look).ink);
+    PaintInk(look, [&](const QColor& colour, const QPointF& shift) {
+        PaintGlyph(p, glyph, r.center() + shift, colour);
+    });
     p.end();
     // Merging through the mask keeps every pixel outside the arrow's rounded shape identical to
     // the panel copy.
